Several checks on the thermal energy unknown pass even when the code they guard is wrong. The unknown-mode case still passes if that mode loads the block's vector. The active cells are consecutive, so a move that ignores the block-to-cell numbering goes unnoticed. The round trip looks at one inactive cell and ignores the field that is not the unknown. The foreign-word case looks at one cell, and the sizing case checks one array for zeros. Make these checks fail on such mistakes, and also cover "IST" with the thermal model on, without loosening any existing expectation.

The checks on the energy unknown read as if they pin down the whole round trip, but several of them cannot fail on the mistakes they are meant to catch. The clearest one is the call with mode 'Z', whose comment says that no such mode exists and nothing is loaded. Just before it, the test sets x[neqcmp] to 123.5 and loads it with 'R'. It then calls the selection with the same x and mode 'Z', and expects the working value to be 123.5 still.

Suppose htm_variable_selection treats every mode it does not know as 'R'. Under the present lines, the 'Z' call loads x[neqcmp], which is 123.5, over a working value of 123.5, and the expectation holds. If I set x[neqcmp] to 456.75 before the 'Z' call, the same faulty code loads 456.75 and the comparison with 123.5 fails. Correct code loads nothing, so the working value stays at 123.5 and the check passes. Passing cell 2 already guards against a fallback to the stored iterate, because the value stored there is not 123.5.

The second weakness is the numbering. The set-up gives block b the cell b + 1, so blocks 1, 2 and 3 sit in cells 2, 3 and 4. The moves are documented to follow the order of idv, but with this layout a loop that writes to cell b + 1 gives exactly the same result as one that reads idv. The test therefore checks the values of the moves, but not the indirection they depend on.

I keep the five cells and the three blocks and put the last block in cell 5, which leaves cell 4 inactive between active ones. For block 3, a move that assumes b + 1 now reads or writes cell 4, while idv(3) is 5, so both the comparison of yk with the state and the comparison after the update fail. Leaving sha.nf and nb alone matters, because the sizing case expects extents of 5 that come from the cell count.

The 'W' call currently uses cell 4, so I move it to cell 5 and compare it with unknown(5). The selection takes a cell number, so cell 4 would probably still work, but asking for the iterate of an inactive cell would be an odd thing for a test to do. Cell 3 stays in use for 'N' and 'R'.

The third weakness is what the test looks at after the update. It compares the active cells and then cell 1, with a comment about an inactive cell keeping its value. With the new layout there are two inactive cells, and the more interesting one is cell 4, because an update running over a contiguous range would hit it. Comparing every cell with an expected value covers both and needs no special line for cell 1.

The round trip also says nothing about the field that is not the unknown. Under "ISTH" the unknown is temperature_k, and under "ISH" it is total_h_k. If the update wrote the slot value into both fields, the present lines would not notice, since they only read the one behind the unknown reference. I add a second reference to the other field, copy both fields before the first move, and expect the other one to come out exactly as it went in.

Taking those copies at the start, rather than just before the update, has a further benefit. The loop after htm_define_variables compares yk with the current state, so a define step that changed the state and the vector together would satisfy it. With the copy taken first, the final comparison expects the original value plus 0.25 * b, and such a change shows up there. The arithmetic matches what the vector goes through, so exact equality remains appropriate.

Both comparisons have the same shape, so I write one helper, expect_moved, which takes the field, its earlier copy and a step. The cell of active block b must have moved by step * b, and any other cell not at all. A step of 0.25 describes the Newton step, and a step of 0.0 describes a field that must stay put. Comparing whole vectors in one expectation would be shorter, but naming the cell in the failure message is more useful when the likely mistake is a wrong cell.

The foreign-word case has the same blind spot. After filling yk with 9.0 and calling the update, it looks only at cell 3. If the update wrongly moved just the first block, temperature_k(2) would become 9.0 while temperature_k(3) would still be 330.0, and the present lines would pass. With full copies compared cell by cell, cell 2 fails. I keep the literal expectations for cell 3, because they also confirm that the state was filled as intended. I also expect yk to hold 9.0 after the update, since these steps are documented to leave everything untouched under another word.

In that case the three modes run in a loop and the working values are compared once at the end. Moving the two expectations into the loop lets a failure name the mode that loaded something. I also run the case for "IST" as well as "ISOTHERMAL". "IST" is the real isothermal word and the beginning of "ISTH", so a comparison that only looks at leading characters is most likely to confuse these two. Each pass starts with size_state, which resets the state, so the passes do not depend on each other.

Finally, the sizing case is named for every array being created at zero, yet it tests only mol_ph_u_k for zeros. A loop over an empty array also passes silently. I add a small template helper that expects the array to be allocated, to have entries, and to hold only zeros, and I apply it to the seven arrays whose names the tests here already use. htm_variables probably holds more arrays than these, but I do not want to guess at their names, and the size expectations stay as they are.

I considered checking that the selection also leaves the other working value alone, for example total_h under "ISTH". I leave that out because a formulation may legitimately load the other quantity as a starting value, and the documented contract only names the unknown. The stored fields are different, because the update is described as the way back for the energy unknown alone.

Nothing outside the tests has to change, and everything I now expect follows from how these steps are documented. The update comparisons keep what the old ones demanded for the active cells and cell 1, and extend it to the rest. What should be pinned down at the end is that an unknown mode loads nothing even when the vector has changed, that idv decides the cell, that the other stored field survives, and that a foreign word leaves both stored fields and the vector as they were.

@@ -23,7 +23,9 @@
 
 constexpr int nnoc = 2;
 constexpr int neqcmp = nnoc + 2;
-constexpr int nb = 3;  // active blocks in cells 2, 3, 4 of 5
+// Active blocks in cells 2, 3, 5 of 5: the inactive cell 4 lies between them,
+// so that a cell is found through idv and not as the block plus a constant.
+constexpr int nb = 3;
 
 // A compositional state of 3 active blocks, the thermal model on or off,
 // sized and counted as the start-up does.
@@ -36,7 +38,7 @@
   sha.nf = nb + 2;
   sha.nb = nb;
   sha.idv.allocate(nb);
-  for (int b = 1; b <= nb; ++b) sha.idv(b) = b + 1;
+  for (int b = 1; b <= nb; ++b) sha.idv(b) = b < nb ? b + 1 : b + 2;
   cmp.nnoc = nnoc;
   cmp.neqcmp = neqcmp;
   cmp.numfluidphases = 3;
@@ -62,6 +64,28 @@
 
 int slot(int b) {
   return (b - 1) * sha_variables.neq + neqcmp + 1;
+}
+
+// A created array: it has entries, and each of them is zero.
+template <typename T, int Rank>
+void expect_created_at_zero(const Array<T, Rank>& values, const char* name) {
+  EXPECT_TRUE(values.allocated()) << name;
+  EXPECT_GT(values.size(), 0U) << name;
+  for (const T& v : values) EXPECT_EQ(v, T{}) << name;
+}
+
+// Every cell of `values` against its earlier copy `before`: the cell of
+// active block b moved by step * b, an inactive cell not at all.
+void expect_moved(const Array<double, 1>& values, const std::vector<double>& before,
+                  double step) {
+  ASSERT_EQ(values.size(), before.size());
+  std::vector<double> expected = before;
+  for (int b = 1; b <= nb; ++b) {
+    expected[static_cast<std::size_t>(sha_variables.idv(b) - 1)] += step * b;
+  }
+  for (int c = 1; c <= sha_variables.nf; ++c) {
+    EXPECT_EQ(values(c), expected[static_cast<std::size_t>(c - 1)]) << "cell " << c;
+  }
 }
 
 TEST(HtmUnknowns, WithoutTheThermalModelNoSlot) {
@@ -81,7 +105,13 @@
   EXPECT_EQ(htm.ob_lossing_n.size(1), 5);
   EXPECT_EQ(htm.h_ph_face.size(2), 6);
   EXPECT_EQ(htm.mol_ph_u.size(1), 5);
-  for (double v : htm.mol_ph_u_k) EXPECT_EQ(v, 0.0);
+  expect_created_at_zero(htm.total_h_k, "total_h_k");
+  expect_created_at_zero(htm.mol_ph_h_k, "mol_ph_h_k");
+  expect_created_at_zero(htm.mol_ph_u_k, "mol_ph_u_k");
+  expect_created_at_zero(htm.mol_ph_u_n, "mol_ph_u_n");
+  expect_created_at_zero(htm.ob_lossing_n, "ob_lossing_n");
+  expect_created_at_zero(htm.h_ph_face, "h_ph_face");
+  expect_created_at_zero(htm.mol_ph_u, "mol_ph_u");
 }
 
 struct Formulation {
@@ -99,6 +129,10 @@
   auto& htm = htm_variables;
   auto& yk = fdjr_type::state.mymain.yk;
   const Array<double, 1>& unknown = f.temperature ? cmp.temperature_k : htm.total_h_k;
+  // The unknown of the other formulation, which no move here may touch.
+  const Array<double, 1>& other = f.temperature ? htm.total_h_k : cmp.temperature_k;
+  const std::vector<double> before = unknown.storage();
+  const std::vector<double> other_before = other.storage();
   const auto working = [&] { return f.temperature ? cmp.temperature : htm.total_h; };
 
   yk = -1.0;
@@ -112,24 +146,22 @@
   // 'N' and 'W' take the stored iterate; 'R' the block's unknown vector.
   htm_variable_selection({}, 0, 3, 'N');
   EXPECT_EQ(working(), unknown(3));
-  htm_variable_selection({}, 1, 4, 'W');
-  EXPECT_EQ(working(), unknown(4));
+  htm_variable_selection({}, 1, 5, 'W');
+  EXPECT_EQ(working(), unknown(5));
   std::vector<double> x(static_cast<std::size_t>(sha_variables.neq), 0.0);
   x[neqcmp] = 123.5;
   htm_variable_selection(x, 0, 3, 'R');
   EXPECT_EQ(working(), 123.5);
-  htm_variable_selection(x, 0, 2, 'Z');  // no such mode: nothing loaded
+  // No such mode: nothing loaded, neither the vector's new value nor cell 2's.
+  x[neqcmp] = 456.75;
+  htm_variable_selection(x, 0, 2, 'Z');
   EXPECT_EQ(working(), 123.5);
 
   // A Newton step on the vector comes back into the state.
   for (int b = 1; b <= nb; ++b) yk(slot(b)) += 0.25 * b;
-  const std::vector<double> before(unknown.begin(), unknown.end());
   htm_update_variables();
-  for (int b = 1; b <= nb; ++b) {
-    const int c = sha_variables.idv(b);
-    EXPECT_EQ(unknown(c), before[static_cast<std::size_t>(c - 1)] + 0.25 * b);
-  }
-  EXPECT_EQ(unknown(1), before[0]);  // an inactive cell keeps its value
+  expect_moved(unknown, before, 0.25);
+  expect_moved(other, other_before, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formulations, HtmUnknownRoundTrip,
@@ -137,22 +169,32 @@
                          [](const auto& info) { return std::string(info.param.form); });
 
 TEST(HtmUnknowns, OtherFormulationWordTouchesNothing) {
-  size_state(true, "ISOTHERMAL");
-  fill_state();
-  auto& yk = fdjr_type::state.mymain.yk;
-  yk = -1.0;
-  cmp_variables.temperature = 1.0;
-  htm_variables.total_h = 2.0;
-  htm_define_variables();
-  for (double v : yk) EXPECT_EQ(v, -1.0);
-  std::vector<double> x(static_cast<std::size_t>(sha_variables.neq), 7.0);
-  for (char mode : {'N', 'R', 'W'}) htm_variable_selection(x, 1, 3, mode);
-  EXPECT_EQ(cmp_variables.temperature, 1.0);
-  EXPECT_EQ(htm_variables.total_h, 2.0);
-  yk = 9.0;
-  htm_update_variables();
-  EXPECT_EQ(cmp_variables.temperature_k(3), 330.0);
-  EXPECT_EQ(htm_variables.total_h_k(3), 5300.0 * 20009.0);
+  for (const char* form : {"ISOTHERMAL", "IST"}) {  // "IST" is also how "ISTH" begins
+    SCOPED_TRACE(form);
+    size_state(true, form);
+    fill_state();
+    const std::vector<double> temperature_before = cmp_variables.temperature_k.storage();
+    const std::vector<double> total_h_before = htm_variables.total_h_k.storage();
+    auto& yk = fdjr_type::state.mymain.yk;
+    yk = -1.0;
+    cmp_variables.temperature = 1.0;
+    htm_variables.total_h = 2.0;
+    htm_define_variables();
+    for (double v : yk) EXPECT_EQ(v, -1.0);
+    const std::vector<double> x(static_cast<std::size_t>(sha_variables.neq), 7.0);
+    for (char mode : {'N', 'R', 'W'}) {
+      htm_variable_selection(x, 1, 3, mode);
+      EXPECT_EQ(cmp_variables.temperature, 1.0) << "mode " << mode;
+      EXPECT_EQ(htm_variables.total_h, 2.0) << "mode " << mode;
+    }
+    yk = 9.0;
+    htm_update_variables();
+    for (double v : yk) EXPECT_EQ(v, 9.0);
+    EXPECT_EQ(cmp_variables.temperature_k(3), 330.0);
+    EXPECT_EQ(htm_variables.total_h_k(3), 5300.0 * 20009.0);
+    expect_moved(cmp_variables.temperature_k, temperature_before, 0.0);
+    expect_moved(htm_variables.total_h_k, total_h_before, 0.0);
+  }
 }
 
 }  // namespace
